The asset manifest test's wrapper around the game's assets swallows two requests: hints to read pictures ahead, and the choice of picture set for the frame. The demo therefore runs against a backend that hears neither, and a missing picture named only in a hint goes unnoticed. Both requests should reach the wrapped backend, and every hinted picture should have to exist in the built folder.

AskedAssets stands between the game and the real backend. It notes the name in a call like readFile and hands the call to inner_. It has no prefetch and no usePicturesFor, though, and Assets gives both a default body, so the compiler says nothing. The default prefetch ignores its files, and the default usePicturesFor ignores the frame scale and returns 1. Whatever the game asks through these two calls stops at the wrapper: inner_ never hears it and no name is kept.

Two examples show the effect. With prefetch({"food1.png", "food2.png"}), the present class passes nothing to inner_ and records nothing, so a missing food2.png that no screen goes on to draw would not fail the final check. With the override, inner_ receives both names and both are kept for that check. With usePicturesFor(1.5f) over a backend that answers 2, the caller gets 1 today and the backend never learns of the scale; with the override the caller gets 2 and the backend sees 1.5.

I keep hinted names in a set of their own, hinted, and do not add them to asked. The demo uses asked.count(seen) as evidence that a screen really used a picture, and a hint is weaker than that: the game may name a picture it never shows. Mixing the two would let a hint satisfy those checks and so loosen them. A separate set costs one more expectPresent call, and its "read ahead" label tells a reader of a failure where the name came from.

The demo should behave as before in practice. SdlAssets does nothing in prefetch unless it decodes on threads or between frames, and the demo probably turns on neither. The demo's frame is the size of the design, so the set chosen for it is probably the folder's own, at 1 pixel a unit, which is also what the default returned. The new presence check assumes that the game hints only at pictures it ships. That should hold, since a hint announces pictures that will be asked for soon, but it is the one assumption to confirm against a built folder.

For the same reason the demo cannot pin the forwarding down: at its frame size, the forwarded answer and the default one probably agree. So I want a small test of the wrapper alone, over a backend derived from FakeAssets that remembers its hint and always answers 2, a value the default can never give. It should check that the files arrive unchanged, that they land in hinted while asked stays empty, and that both the scale and the answer pass through. It needs no built assets, so it runs even where ZUKA_ASSET_DIR is not set.

@@ -37,11 +37,43 @@
     asked.insert(file);
     return inner_.readFile(file);
   }
+  void prefetch(const std::vector<std::string>& files) override {
+    hinted.insert(files.begin(), files.end());
+    inner_.prefetch(files);
+  }
+  int usePicturesFor(float frameScale) override { return inner_.usePicturesFor(frameScale); }
   std::set<std::string> asked;
+  // Named in a hint to read ahead; kept apart, as a hint does not show that a screen
+  // used the picture.
+  std::set<std::string> hinted;
 
  private:
   Assets& inner_;
 };
+
+// A backend that remembers its last hint and always picks the set at 2 pixels a unit.
+class TwoPixelAssets : public testing::FakeAssets {
+ public:
+  void prefetch(const std::vector<std::string>& files) override { readAhead = files; }
+  int usePicturesFor(float frameScale) override {
+    scaleAskedFor = frameScale;
+    return 2;
+  }
+  std::vector<std::string> readAhead;
+  float scaleAskedFor = 0;
+};
+
+TEST(AskedAssetsTest, PassesOnHintsAndTheChoiceOfPictureSet) {
+  TwoPixelAssets inner;
+  AskedAssets assets(inner);
+  const std::vector<std::string> files = {"food1.png", "food2.png"};
+  assets.prefetch(files);
+  EXPECT_EQ(inner.readAhead, files);
+  EXPECT_EQ(assets.hinted, std::set<std::string>(files.begin(), files.end()));
+  EXPECT_TRUE(assets.asked.empty());
+  EXPECT_EQ(assets.usePicturesFor(1.5f), 2);
+  EXPECT_EQ(inner.scaleAskedFor, 1.5f);
+}
 
 class AssetManifestTest : public ::testing::Test {
  protected:
@@ -116,6 +148,7 @@
   for (const char* heard : {"tovimek_czolowka.mp3", "blues_tovimek2long.mp3", "card_flick.mp3", "starLaugh.mp3"})
     EXPECT_TRUE(sounds.count(heard)) << heard;
   expectPresent(assets.asked, "asked for");
+  expectPresent(assets.hinted, "read ahead");
   expectPresent(sounds, "played");
 }
 
